FitToPaneSize and ClipBoxSize each carry their own copy of the same arithmetic: fix one side, scale the other by the aspect, and round. Each writes it once per orientation. The pane margin appears as a bare 8 in both functions, and the clip box side as a bare 145 in several expressions. ClipBoxSize also has a separate branch for frames with an empty side. Please rewrite the sizing in these two functions so that the scaling rule, the margin and the box side are each stated once. Every size they return today must stay the same.

Both functions answer the same question: given one side of the result, what is the other side if the aspect is kept? FitToPaneSize writes the answer twice, once from a width of `pw - 8` and once from a height of `ph - 8`. ClipBoxSize writes it twice more, from 145. All four expressions multiply, call `RoundDivEven`, and pass the result through `AtLeastOne`. The only differences are which side is given and where it comes from.

The literals make this worse. The 8 stands for 4 pixels of margin on either side, because the control sits at (4, 4), yet nothing next to the number says so. It also has to agree between the two functions, since ClipBoxSize decides whether a clip fits by the same margin that FitToPaneSize leaves. Likewise, 145 is repeated in the empty-side branch and in both aspect branches. Anyone who changes one of these numbers has to find every other occurrence by hand.

I will name the two numbers `kMargins` and `kClipBoxSide`, and put the scaling into two small helpers, `WithWidth` and `WithHeight`. I considered one helper with a flag for the orientation, but then each call would need decoding, whereas `WithHeight(kClipBoxSide, own)` reads directly. I also considered `QSize::scaled`, which is the obvious library candidate. I reject it because the ties-to-even rule of `RoundDivEven` and the exact comparison of aspects are part of the present results, and I do not want to depend on another rounding rule. The helpers and constants can stay in the unnamed namespace, so callers have nothing to adapt to.

The order of clamping matters. FitToPaneSize raises the given side to at least 1 before scaling, not only afterwards. With a content of 10 x 1000 in a pane of 6 x 600, `pw - 8` is -2, so the width becomes 1 and the height is 1000 * 1 / 10, which gives 1 x 100. If a helper scaled the raw -2 and clamped at the end, the height would collapse to 1. Each helper therefore passes the given side through `AtLeastOne` first and scales the clamped value, which again gives 1 x 100. The products stay in `int64_t`, because that clamped value is held in an `int64_t` before the multiplication.

In ClipBoxSize, the branch for an empty side turns out to be mostly a special case of the general rule. A frame of 0 x 200 in a pane of 100 x 100 does not fit, and today that branch returns 1 x 145. Under the general rule the height is the longer side, so the height becomes 145 and the width is 145 * 0 / 200, which is 0 and is raised to 1: the same 1 x 145. A frame with an empty height works the same way with the sides swapped. The divisor is always the longer side, so it is zero only when both sides are. That one case needs care: a 0 x 0 frame in a 5 x 5 pane gives 1 x 1 today, and scaling it would divide by zero. I will let `own.isNull()` share the return used by frames that fit, which gives 1 x 1 as before.

An ordinary oversized clip also keeps its size. A 640 x 480 frame in a 500 x 300 pane gives 145 x 109 today, from 108.75 rounded, and `WithWidth` computes the same quotient. In FitToPaneSize the comparison `ph * cw >= ch * pw` stays as it is, so the choice of the limiting side does not move. The helpers need a non-zero divisor; an empty content is meant to get an empty size, so it should never reach them.

The preview resizes its clip control to the result of ClipBoxSize and uses FitToPaneSize for the shown size, so even a one-pixel difference would matter. Tests should pin the cases where the two forms could diverge: a pane narrower than the margin with a tall content, frames with one empty side in either orientation, the 0 x 0 frame in a pane smaller than the margin, and a quotient that lands exactly on a half.

@@ -13,6 +13,24 @@
 int AtLeastOne(int64_t v) {
     return int(std::clamp<int64_t>(v, 1, INT32_MAX));
 }
+
+// What the margins take off the pane each way: 4 pixels on either side.
+constexpr int kMargins = 2 * 4;
+// The longer side of the box a clip too big for the pane plays in.
+constexpr int kClipBoxSide = 145;
+
+// The size `width` wide, at least 1, with the aspect of `aspect`, whose
+// width is above zero.
+QSize WithWidth(int64_t width, QSize aspect) {
+    const int64_t w = AtLeastOne(width);
+    return {int(w), AtLeastOne(RoundDivEven(w * aspect.height(), aspect.width()))};
+}
+
+// The same from the height; the height of `aspect` is above zero.
+QSize WithHeight(int64_t height, QSize aspect) {
+    const int64_t h = AtLeastOne(height);
+    return {AtLeastOne(RoundDivEven(h * aspect.width(), aspect.height())), int(h)};
+}
 } // namespace
 
 QSize FitToPaneSize(QSize content, QSize pane) {
@@ -21,21 +39,19 @@
     const int64_t pw = std::max(0, pane.width()), ph = std::max(0, pane.height());
     // p >= r with p = ph / pw and r = ch / cw, compared exactly in integers
     // (a pane of no width counts as infinitely tall).
-    if (ph * cw >= ch * pw) {
-        const int64_t w = std::max<int64_t>(1, pw - 8);
-        return {AtLeastOne(w), AtLeastOne(RoundDivEven(ch * w, cw))};
-    }
-    const int64_t h = std::max<int64_t>(1, ph - 8);
-    return {AtLeastOne(RoundDivEven(h * cw, ch)), AtLeastOne(h)};
+    if (ph * cw >= ch * pw) return WithWidth(pw - kMargins, content);
+    return WithHeight(ph - kMargins, content);
 }
 
 QSize ClipBoxSize(QSize frame, QSize pane) {
-    const int64_t fw = std::max(0, frame.width()), fh = std::max(0, frame.height());
-    if (pane.width() - 8 >= fw && pane.height() - 8 >= fh) return {AtLeastOne(fw), AtLeastOne(fh)};
-    if (fw == 0 || fh == 0) return {AtLeastOne(fw ? 145 : 1), AtLeastOne(fh ? 145 : 1)};
-    // r = fh / fw; r > 1 means a tall frame: 145 high, width round(145 / r).
-    if (fh > fw) return {AtLeastOne(RoundDivEven(145 * fw, fh)), 145};
-    return {145, AtLeastOne(RoundDivEven(145 * fh, fw))};
+    const QSize own(std::max(0, frame.width()), std::max(0, frame.height()));
+    const bool fits = pane.width() - kMargins >= own.width() && pane.height() - kMargins >= own.height();
+    // A frame with both sides empty has no aspect to keep.
+    if (fits || own.isNull()) return {AtLeastOne(own.width()), AtLeastOne(own.height())};
+    // The longer side, above zero here, takes the length of the box; an
+    // empty shorter side comes out as 1.
+    if (own.height() > own.width()) return WithHeight(kClipBoxSide, own);
+    return WithWidth(kClipBoxSide, own);
 }
 
 int FirstLookReduce(QSize picture, QSize fitted) {
